The tests of the section line dialog leave gaps where several lines are edited at once. When differing lines are confirmed with empty fields, one line's size and the other's font go unchecked. A size entered for several lines is not tried, nor is a font. Nothing shows that a value the selected lines share appears in its field. The wrong size is tried on a single line, without checking its font. Please cover these cases, including correcting the size in the same open dialog, so that a dialog which loses or overwrites a line's values fails the tests.

The block for several lines confirms the dialog with empty fields and then checks four values: the labels of `b` and `c`, the size of `b`, and the font of `c`. The size of `c` and the font of `b` are not looked at. If `OKClick` wrote the size of `b` into `c`, the four checks would still pass. The same weakness follows the label "D": both labels and the size of `c` are checked, but neither font and not the size of `b`.

The rule under test is that an empty field leaves each line's own value alone, so the natural assertion covers a line's three values together. I add a fixture function `Ma` that compares `Oznaceni`, `VelikostPisma` and `Pismo` of one line with the expected ones. After the first OK, `b` must hold "B", 1.0 and "P1", and `c` must hold "C", 2.0 and "P2". The four existing comparisons are contained in these two, so no check is lost.

I could write the missing `EXPECT_EQ` lines instead, but six per pair of lines is how two of them came to be left out. A void function with `EXPECT_EQ` inside would report its own source line rather than the caller's. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` fails at the place of the call, and the message prints the three values the line really holds. The size is compared exactly, as the present checks do, because the numbers used (1.0, 1.5, 2.0, 2.5 and 3.5) have exact binary forms.

Take a concrete fault: confirming empty fields sets the size of `c` to 1.0. Under the present lines, `b->Oznaceni` is "B", `c->Oznaceni` is "C", `b->VelikostPisma` is 1.0 and `c->Pismo` is "P2", so the test passes. With the new check, `Ma` compares 1.0 with the expected 2.0 and fails with the message "C, 1, P2". That is the kind of mistake this test should catch.

After "D" is written to both lines, they agree on the label and still differ in size and font. That is a good moment to open the dialog once more: the label field should show "D" while the size field is empty. Entering "3,5" there should give both lines the size 3.5 and leave "P1" and "P2" in place. The present block tries only the label as a value given to several lines, so a dialog that wrote the size to the first line alone would go unnoticed.

Shared values also deserve a test where the lines agree from the start. I use three lines with label "S" and size 1.5, where only the last one has the font "P2" instead of "P1". The label and size fields should show "S" and "1,5", and the font field should be empty. With two lines, a dialog that compared only the first two would look correct; with the odd one in third place, it would show "P1" and fail. Typing "P3" as the font must then reach the three lines, with the label and size as they were.

The wrong-size test selects a single line `a` and checks its label and size, but not its font. I replace the two comparisons with one `Ma` call that includes "P". The message check above it stays, since it pins the exact wording and that exactly one message appears.

One line cannot show whether a refused size leaves every selected line as it was. With several lines, a loop that stored the label first and then stumbled over the size could leave one line changed and the other not. So I add a case with "B", 1.0, "P1" and "C", 2.0, "P2", where the label "Z" and the size "1,5x" are entered together. After OK, the result must not be `mrOk` and both lines must hold their original three values. I do not repeat the message text there, because the single-line test already pins it.

The same open dialog then gets "2,5" in the size field and is confirmed again. This time the result must be `mrOk`, and both lines must hold "Z" and 2.5 with their own fonts. It shows that a rejected OK does not leave the form unable to finish, and that the label typed before the mistake is kept. The form's own code probably reaches this without special handling, since a refused OK should simply leave the fields as they are.

I leave two cases out. Clearing a field that shows a shared value might mean either "keep" or "empty it for all", and these checks do not settle which, so I will not pin one. The ends of the size range are also a separate question from what several lines receive. The sizes are typed with a decimal comma, in the same form as the rejected "1,5x", and the changes stay within the tests, so the dialog's behaviour is not affected.

@@ -31,6 +31,14 @@
         c->VelikostPisma = velikost;
         c->Pismo = pismo;
         return c;
+    }
+    // Whether the line holds exactly these values; a failure prints what it holds instead.
+    static ::testing::AssertionResult Ma(const tPrurezTerenem *c, const QString &oznaceni, double velikost,
+                                         const QString &pismo) {
+        if (c->Oznaceni == oznaceni && c->VelikostPisma == velikost && c->Pismo == pismo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c->Oznaceni.toStdString() << ", " << c->VelikostPisma << ", "
+                                             << c->Pismo.toStdString();
     }
 };
 
@@ -69,19 +77,42 @@
         EXPECT_TRUE(f.eVelikostPisma->text().isEmpty());
         EXPECT_TRUE(f.ePismo->currentText().isEmpty());
         f.OK->click();
-        EXPECT_EQ(b->Oznaceni, "B");
-        EXPECT_EQ(c->Oznaceni, "C");
-        EXPECT_EQ(b->VelikostPisma, 1.0);
-        EXPECT_EQ(c->Pismo, "P2");
+        EXPECT_TRUE(Ma(b, QStringLiteral("B"), 1.0, QStringLiteral("P1")));
+        EXPECT_TRUE(Ma(c, QStringLiteral("C"), 2.0, QStringLiteral("P2")));
         // A label given is written to all of them.
         tPrurezTerenemForm g;
         g.Nastav(&v, &okno, false);
         g.eOznaceni->setText(QStringLiteral("D"));
         g.OK->click();
-        EXPECT_EQ(b->Oznaceni, "D");
-        EXPECT_EQ(c->Oznaceni, "D");
-        EXPECT_EQ(c->VelikostPisma, 2.0);
+        EXPECT_TRUE(Ma(b, QStringLiteral("D"), 1.0, QStringLiteral("P1")));
+        EXPECT_TRUE(Ma(c, QStringLiteral("D"), 2.0, QStringLiteral("P2")));
+        // The label they now share is shown, and a size given is written to all of them.
+        tPrurezTerenemForm h;
+        h.Nastav(&v, &okno, false);
+        EXPECT_EQ(h.eOznaceni->text(), "D");
+        EXPECT_TRUE(h.eVelikostPisma->text().isEmpty());
+        h.eVelikostPisma->setText(QStringLiteral("3,5"));
+        h.OK->click();
+        EXPECT_TRUE(Ma(b, QStringLiteral("D"), 3.5, QStringLiteral("P1")));
+        EXPECT_TRUE(Ma(c, QStringLiteral("D"), 3.5, QStringLiteral("P2")));
     }
+}
+
+TEST_F(PrurezTerenemFormular, SpolecneHodnotyViceCar) {
+    // Shared values are shown; the font, in which only the last line differs, stays empty.
+    tPrurezTerenem *a = Cara(QStringLiteral("S"), 1.5, QStringLiteral("P1"));
+    tPrurezTerenem *b = Cara(QStringLiteral("S"), 1.5, QStringLiteral("P1"));
+    tPrurezTerenem *c = Cara(QStringLiteral("S"), 1.5, QStringLiteral("P2"));
+    tVyber v(&projekt);
+    for (tPrurezTerenem *cara : {a, b, c}) v.Add(cara, false);
+    tPrurezTerenemForm f;
+    f.Nastav(&v, &okno, false);
+    EXPECT_EQ(f.eOznaceni->text(), "S");
+    EXPECT_EQ(f.eVelikostPisma->text(), "1,5");
+    EXPECT_TRUE(f.ePismo->currentText().isEmpty());
+    f.ePismo->setEditText(QStringLiteral("P3"));
+    f.OK->click();
+    for (tPrurezTerenem *cara : {a, b, c}) EXPECT_TRUE(Ma(cara, QStringLiteral("S"), 1.5, QStringLiteral("P3")));
 }
 
 TEST_F(PrurezTerenemFormular, ChybnaVelikostNezmeniNic) {
@@ -98,6 +129,27 @@
     ASSERT_EQ(zpravy.zaznamy.size(), 1u);
     EXPECT_EQ(zpravy.zaznamy[0].text,
               QStringLiteral("Velikost písma: hodnota „1,5x“ (desetinné číslo) je chybně zadána. Zadejte číslo od 0 do 100\u00A0000."));
-    EXPECT_EQ(a->Oznaceni, "A");
-    EXPECT_EQ(a->VelikostPisma, 1.5);
+    EXPECT_TRUE(Ma(a, QStringLiteral("A"), 1.5, QStringLiteral("P")));
 }
+
+TEST_F(PrurezTerenemFormular, ChybnaVelikostViceCar) {
+    tPrurezTerenem *b = Cara(QStringLiteral("B"), 1.0, QStringLiteral("P1"));
+    tPrurezTerenem *c = Cara(QStringLiteral("C"), 2.0, QStringLiteral("P2"));
+    tVyber v(&projekt);
+    v.Add(b, false);
+    v.Add(c, false);
+    tPrurezTerenemForm f;
+    f.Nastav(&v, &okno, false);
+    f.eOznaceni->setText(QStringLiteral("Z"));
+    f.eVelikostPisma->setText(QStringLiteral("1,5x"));
+    f.OK->click();
+    EXPECT_NE(f.result(), ModalniVysledek::mrOk);
+    EXPECT_TRUE(Ma(b, QStringLiteral("B"), 1.0, QStringLiteral("P1")));
+    EXPECT_TRUE(Ma(c, QStringLiteral("C"), 2.0, QStringLiteral("P2")));
+    // The size corrected in the same dialog: now the label and the size go to both.
+    f.eVelikostPisma->setText(QStringLiteral("2,5"));
+    f.OK->click();
+    EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
+    EXPECT_TRUE(Ma(b, QStringLiteral("Z"), 2.5, QStringLiteral("P1")));
+    EXPECT_TRUE(Ma(c, QStringLiteral("Z"), 2.5, QStringLiteral("P2")));
+}
